When a picker stops reporting changes, the picker tests fail badly. The harness's store step reads the newest list even when none was recorded, which is undefined, and silently stores an old one again if nothing new came. The ability points test has the same risk after its press, and doesn't say which stepper button is missing. These failures should name their cause.

`PickerHarness::store()` copies the options, sets `next.decision.picks` to `changes.back()` and rebuilds. That is only right if the picker has reported something since the previous `store()`. If `changes` is empty, `back()` is undefined behaviour, and the present comment merely warns about it. If `changes` holds only lists that earlier calls have already dealt with, the newest of them goes in a second time and the test carries on. The mistake then surfaces at some later expectation about the rebuilt picker, far from the press that reported nothing.

A plain `changes.empty()` guard would cover the first case but not the second, which is the more misleading one. I therefore keep a `stored` counter holding the size of `changes` at the last successful `store()`, starting at 0. When `changes.size() == stored`, there is nothing new, and this one comparison covers the empty vector as well. The harness calls `ADD_FAILURE()` with the decision's key and the lists reported so far, then returns without rebuilding. An `ASSERT_` macro would also leave only `store()`, not the test, so it gains nothing here. Several changes between two stores remain fine, because only the newest is written and the counter moves past them all.

Take `changes` equal to `{{"DEX"}}` and two calls to `store()` with no press in between. Today the second call writes `Picks{"DEX"}` again and nothing is said. With the counter, the first call sets `stored` to 1, and the second finds size 1 equal to 1 and fails with a message that ends in the one list containing "DEX". With `changes` empty, the present code calls `back()` on an empty vector, while the new code compares 0 with 0 and fails with an empty list in the message.

The ability points test has two related weak spots. It finds its buttons by accessible name and then checks `moreStrength && moreDexterity`, so a failure says neither which button is missing nor what the buttons are called. If the second button were announced as "Add Dexterity", the output would only say that the condition is false. I collect the names during the loop, assert each pointer separately and print the names with either failure, so that wording would appear in the output. The test also reads `harness.changes.back()` directly after `moreDexterity->press()`, before `store()` gets a chance to complain, so it needs its own check that a list was reported.

The existing expectations keep their values, and the separate pointer assertions demand the same as the combined one did. The new check in `store()` does add a requirement: each call must follow a new report. The points test meets it, since its `store()` comes after the press on Dexterity. The other tests that call `store()` probably do too, as each call should follow a press, a click or typing, but I still have to check them one by one. The comment about needing a recorded change has to go, because the harness now enforces that itself.

@@ -155,12 +155,19 @@
     return picker->findChild<T*>(key);
   }
 
-  // Stores the last change as the owner does and rebuilds the picker.
+  // Stores the last change as the owner does and rebuilds the picker. Fails the test, and leaves the
+  // picker as it is, when nothing was reported since the previous store: writing the old list again
+  // would hide that the picker stayed silent.
   void store() {
+    if (changes.size() == stored) {
+      ADD_FAILURE() << "store() found no new pick list for " << picker->options().decision.key
+                    << "; reported so far: " << ::testing::PrintToString(changes);
+      return;
+    }
+    stored = changes.size();
     // Works on a copy, because options() returns a reference to the picker's own state. The copy
     // also carries the recording callback along, so changes after the rebuild are still caught.
     DecisionPickerOptions next = picker->options();
-    // Needs at least one recorded change, since back() on an empty vector is undefined.
     next.decision.picks = changes.back();
     picker->rebuild(std::move(next));
     QTest::qWait(5);
@@ -169,6 +176,8 @@
   KitTestWindow kit;
   DecisionPicker* picker = nullptr;
   std::vector<Picks> changes;
+  // How many of the changes had been reported at the last store.
+  std::size_t stored = 0;
 };
 
 // Two points with at most one per ability, so they must go to different abilities, and no score
@@ -191,18 +200,24 @@
   EXPECT_EQ(harness.picker->countText(), "0 of 2 points");
   BrindleIconButton* moreStrength = nullptr;
   BrindleIconButton* moreDexterity = nullptr;
+  QStringList names;
   for (BrindleIconButton* button : harness.picker->findChildren<BrindleIconButton*>()) {
     // The stepper buttons are told apart by their accessible names, so this also checks that
     // screen readers get the ability's name.
     const QString name = QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
+    names << name;
     if (name == "More Strength") moreStrength = button;
     if (name == "More Dexterity") moreDexterity = button;
   }
-  ASSERT_TRUE(moreStrength && moreDexterity);
+  // A button that is only named differently shows up in this list.
+  const std::string found = "icon buttons found: " + names.join(QStringLiteral(", ")).toStdString();
+  ASSERT_NE(moreStrength, nullptr) << found;
+  ASSERT_NE(moreDexterity, nullptr) << found;
   // Strength already stands at the limit of 20, so its button is off although no point has been
   // spent.
   EXPECT_FALSE(moreStrength->isEnabledPress());
   moreDexterity->press();
+  ASSERT_FALSE(harness.changes.empty()) << "pressing More Dexterity reported no pick list";
   EXPECT_EQ(harness.changes.back(), Picks{"DEX"});
   harness.store();
   EXPECT_EQ(harness.picker->countText(), "1 of 2 points");
